The archive CLI test that points TMPDIR at its own scratch folder leaves the variable pointing there if an exception ends the test early. TMPDIR should get its earlier state back however that test ends, so that one failure does not disturb later tests in the same process.

The test reads TMPDIR into before and saved, points the variable at work.Path(), and restores it with plain statements after the loop. Those statements run only if control reaches them. Failed EXPECT checks let it through, but an exception does not. fs::is_empty(work.Path()) throws a filesystem_error when the folder no longer exists, which is what a faulty cleanup in the program under test could cause. RunCli probably can throw too, when the child process cannot be started.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. By then the ScratchDir behind work is destroyed and its folder is gone, yet TMPDIR still names it. A later ScratchDir in the same process creates its folder under the system's temporary folder, which probably follows TMPDIR, so unrelated tests would fail and hide the first cause.

I move the restoring into the destructor of a small local struct, TmpDirRestorer, whose members take the old value before setenv runs. Catching exceptions around the loop would need the restore code on two paths, and the error overload of fs::is_empty would cover only one source of exceptions. Passing the variable to the child alone would be cleaner, but RunProcess takes no environment. The struct stays inside the test because it serves this one variable. The restorer is created after work, so it is destroyed first, and TMPDIR is back before the folder is removed.

Suppose TMPDIR is /var/tmp and fs::is_empty throws in the first round. Under the present lines the variable keeps the path of work; with the destructor it is /var/tmp again. If TMPDIR was unset, before is null and the destructor calls unsetenv, so the variable does not come back as an empty string. On a normal run the result is the same as today, and the checks in the loop stay as they are. A separate test of the restorer would need a deliberate throw, which I don't think is worth adding here.

@@ -154,10 +154,21 @@
   const fs::path latin1 = io / "caf\xE9.txt";
   WriteFile(latin1, "bytes");
 
-  const char* before = ::getenv("TMPDIR");
-  // The text is copied because the setenv that follows may invalidate the pointer from getenv.
-  // From then on, before only tells whether the variable was set at all.
-  const std::string saved = before ? before : "";
+  // Puts TMPDIR back however the test ends. An exception in the loop below would otherwise leave
+  // it naming the folder of work, which is gone by the time the next test of this process runs.
+  struct TmpDirRestorer {
+    const char* before = ::getenv("TMPDIR");
+    // The text is copied because the setenv that follows may invalidate the pointer from getenv.
+    // From then on, before only tells whether the variable was set at all.
+    const std::string saved = before ? before : "";
+    ~TmpDirRestorer() {
+      // A variable that was unset is removed again and not set to an empty string, which programs
+      // may treat differently.
+      if (before) ::setenv("TMPDIR", saved.c_str(), 1);
+      else ::unsetenv("TMPDIR");
+    }
+  };
+  TmpDirRestorer restorer;
   ::setenv("TMPDIR", work.Path().c_str(), 1);
   // Both commands get valid input except for the attachment's name, so that the name is the one
   // reason left to fail.
@@ -179,10 +190,6 @@
     // fails to remove stays visible here.
     EXPECT_TRUE(fs::is_empty(work.Path())) << "a work folder was left behind";
   }
-  // A variable that was unset is removed again and not set to an empty string, which programs may
-  // treat differently.
-  if (before) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
